When a set-up step of the search tests' diary fixture goes wrong, the fixture often stays silent. If a temporary folder could not be made, pages are written, removed and listed in the working directory instead. A page file that cannot be deleted, bytes that never reach the file, and a diary folder that cannot be read also pass unnoticed. The test then fails later for a misleading reason, or passes on nothing. We want each of these cases to fail the test at that step, with the reason. Tests whose set-up works must behave as they do now.

The fixture builds every path from `diary.path()` or `cache.path()` and never asks whether the two `QTemporaryDir` objects succeeded. A `QTemporaryDir` that could not create its folder returns an empty `path()`, and `QDir` treats an empty path as the current directory. So a full or read-only temporary area does not stop the tests. It silently moves the diary to wherever the test binary was started, and `removePage` then deletes files there by name.

Take `writeSlot` for 15 May 2024, whose slot file is named "2024136.tx2". With a working folder, the path is that name under the temporary folder, and this does not change. With a folder that was never made, the present line yields a path relative to the working directory, and the slot text is written there. With the new line, `TemporaryPath(diary)` throws a `std::runtime_error` that carries `errorString()`, before any path exists. `indexPath` goes through the same function for both folders, because an empty cache path is just as wrong as an empty diary path.

I choose an exception here over an `ASSERT_TRUE(diary.isValid())` in each member. `indexPath` and `diaryEntries` return values, so gtest's fatal assertions do not compile in them. In the void members, a fatal assertion returns only from the member and lets the test body carry on with a diary that does not exist. An exception ends the test body, and gtest reports its message as the failure. A `SetUp` override would be the other natural place, but it has to be declared in the class, and a function local to this file covers the same ground without touching the interface.

`removePage` has a different gap. `QFile::remove` returns false both for a missing file and for one that could not be deleted, and the present code ignores both results. The first case is legitimate, since a day may have only a slot file or only a memo. The second is not: the page stays, the index rightly goes on finding it, and the test blames the index. I therefore check `!file.exists() || file.remove()` for each of the two names. A day with only a memo still passes, and so does a day with neither file. I do not want to demand that at least one file exists, because a test may remove a page merely to be sure that it is gone.

`writeBytes` already checks `open` and the count returned by `write`, but `QFile` buffers small writes. For the seven bytes of "Zéro\r\n" in UTF-8, `write` returns 7 as soon as they are in the buffer, so the check compares 7 with 7 and passes. The real write happens when the `QFile` is destroyed, where an error such as a full disk is lost. With `flush()` asserted afterwards, those seven bytes have been handed to the system before the member returns, or the step fails. Content of several megabytes probably bypasses the buffer, and for it the extra call costs next to nothing.

`diaryEntries` is the case where a test can pass on nothing. `entryList` returns an empty list for a folder it cannot read, exactly as it does for an empty folder. A test in the index file suite takes the list once, works with the index, and then expects a second list to equal the first, to show that the index leaves the diary alone. If the folder is unreadable both times, two empty lists compare equal. Asking `isReadable()` first and throwing when it is false closes that gap, while a diary that is readable and empty still gives an empty list.

The failure text matters as much as the failure itself. A bare `ASSERT_TRUE(file.open(...))` only says that the expression was false. `ErrorOf` joins the file's name and its `errorString()`, and the checks in `removePage` and `writeBytes` all append it. I keep gtest assertions in these two members because `writeBytes` already uses them and they give the line of the failed check. The price is that the test body continues after such a failure, as it already does today when `open` fails, but the first failure reported is then the true cause.

For tests whose folders and files are in order, nothing changes: the paths, the file contents, and the names, filters and order of the listing are the same. The members keep their signatures, so calls such as `removePage(DayCount(2024, 5, 15))` compile as before. The only additional include is `<stdexcept>`, and the comment in `removePage` has to change because the results are no longer ignored.

I do not plan separate tests for the fixture, since making a `QTemporaryDir` fail on purpose means tampering with the environment of the whole process. The existing search tests already cover the ordinary paths through these members. What they should confirm is that a page with only one of its files can still be removed, and that the raw contents, including the large one, are still written in full.

@@ -9,18 +9,43 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
+namespace {
+
+// The path of one of the temporary folders. A QTemporaryDir that could not make its folder has an
+// empty path, which QDir takes for the working directory: pages would be written, listed and
+// removed there. So this throws, which ends the test with the reason.
+QString TemporaryPath(const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) {
+        throw std::runtime_error("Temporary folder not made: " +
+                                 folder.errorString().toStdString());
+    }
+    return folder.path();
+}
+
+// The file and what went wrong with it, for the message of a failed check.
+std::string ErrorOf(const QFile& file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+} // namespace
+
 // Gives the search tests a diary in one temporary folder and the path of its index in another.
 // Pages go through the program's own slot and memo writers, while writeBytes puts down raw content
 // under any name. found turns the hits of a query into lines of text, so a test can compare day,
-// place and marked words at once.
+// place and marked words at once. A step that cannot be carried out fails the test there and then,
+// so that the index is not blamed for a diary that is not what the test asked for.
 QString DiaryFixture::indexPath() const
 {
-    return IndexFilePath(diary.path(), cache.path());
+    return IndexFilePath(TemporaryPath(diary), TemporaryPath(cache));
 }
 
 void DiaryFixture::writeSlot(Day day, int slot, const QString& text) const
 {
-    const QString path = QDir(diary.path()).filePath(SlotFileName(day));
+    const QString path = QDir(TemporaryPath(diary)).filePath(SlotFileName(day));
     // WriteSlotFile takes the texts of the whole day, so those already in the file are read first,
     // or the other slots would be lost.
     SlotTexts texts = QFile::exists(path) ? ReadSlotFile(path) : SlotTexts{};
@@ -30,28 +55,38 @@
 
 void DiaryFixture::writeMemo(Day day, const QString& memo) const
 {
-    WriteMemoFile(QDir(diary.path()).filePath(MemoFileName(day)), memo);
+    WriteMemoFile(QDir(TemporaryPath(diary)).filePath(MemoFileName(day)), memo);
 }
 
 void DiaryFixture::removePage(Day day) const
 {
-    // A day may have only one of the two files; removing a missing one just returns false.
-    QFile::remove(QDir(diary.path()).filePath(SlotFileName(day)));
-    QFile::remove(QDir(diary.path()).filePath(MemoFileName(day)));
+    const QDir folder(TemporaryPath(diary));
+    // A day may have only one of the two files, so a missing one is no failure. One that cannot be
+    // removed is: the index would rightly go on finding its page.
+    for (const QString& name : {SlotFileName(day), MemoFileName(day)}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(!file.exists() || file.remove()) << ErrorOf(file);
+    }
 }
 
 void DiaryFixture::writeBytes(const QString& name, const QByteArray& bytes) const
 {
-    QFile file(QDir(diary.path()).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    QFile file(QDir(TemporaryPath(diary)).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ErrorOf(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << ErrorOf(file);
+    // Few bytes only reach QFile's buffer above; an error in writing them out shows here.
+    ASSERT_TRUE(file.flush()) << ErrorOf(file);
 }
 
 QStringList DiaryFixture::diaryEntries() const
 {
-    return QDir(diary.path())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                   QDir::Name);
+    const QDir folder(TemporaryPath(diary));
+    // entryList gives an empty list for a folder it cannot read, as for an empty one, and a test
+    // that compares two such lists would pass.
+    if (!folder.isReadable())
+        throw std::runtime_error("Diary folder not readable: " + folder.path().toStdString());
+    return folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QStringList DiaryFixture::found(PageIndex& index, const QString& words)
